The demo site's direct HTTP tests name the files they ask for one by one, so nothing checks that what a lesson's playlists point to is really served. A variant that the downloader does not choose could be missing and no test would fail. For each kind of lesson video, please check that every file reachable from the video address is served, and that its HEAD and Range answers agree with its content. The encrypted lesson's two keys should be shown to differ, and unknown file names should give 404 for every HLS kind.

The file comment describes two sorts of tests. One sort sends a lesson through DownloadLesson and judges the resulting MP4. The other talks to the site with httplib and checks the encrypted playlist's key change, HEAD and Range answers, and 404s. In that description, nothing reads a playlist and asks for what it names. The direct tests use fixed paths such as "/video/lesson2/key2.key", so they cover only the files that somebody thought to write down.

The download tests close part of this gap, because a missing segment fails its lesson. They cannot close all of it. DownloadLesson takes the variant with the highest bandwidth from a master playlist, and the demo's master playlist has two variants. The other variant is therefore never fetched by a download. If its playlist or one of its segments were left out of the embedded media, a browser player on a slow line would hit a 404 while the tests stayed green.

The answer is to let the site's own playlists say which files to check. I start at the lesson's video address, fetch it, and if the body begins with "#EXTM3U" I collect every reference in it and fetch those too. That covers both variants, the key files and the fMP4 init section without a hand-kept list. A list of paths in the test would have to repeat the names chosen when the media is made, and it would go stale silently when those names change.

I also considered comparing against the embedded table that demo_media.h declares, since kDemoMediaFiles gives every path and size. That would prove that the files exist, but not that a playlist leads to them under the address a client would build. The mapping from a lesson folder to a media folder is the site's own affair, and a test that copied it would repeat the logic it is meant to check. Following references over HTTP checks what a player really depends on.

Reading the references needs only a small function, ReferencesIn. In an HLS playlist, a non-empty line that does not start with '#' is an address, either of a segment or of a variant. Tags may carry an address in a URI attribute, as the key lines do. For the line #EXT-X-KEY:METHOD=AES-128,URI="key2.key" the function returns key2.key, and for a tag without a URI it returns nothing. This is no full HLS parser, but it is enough for playlists that the project makes itself.

The walk belongs in the fixture as FilesOf, because it needs site_ and the existing Path helper, which strips the scheme, host and port. It returns a map from path to body, so a test gets both the list of files and the bytes to compare with. A path already in the map is skipped, so a file named twice is kept once and a playlist that named itself could not loop forever. A path that does not answer 200 adds a failure with its name, and the walk goes on to the rest.

References have to be resolved against the folder of the playlist that names them, not against the lesson's folder. A variant's playlist may sit in a subfolder, and its segments are then relative to that subfolder. I use std::filesystem::path for this: the parent path, joined with the reference, then lexically_normal. Any ".." in a reference is thus resolved before the request goes out, as an HTTP client would do, so it does not collide with the site's refusal of a raw ".." step. A complete http address as a reference would not work, but the demo's keys are relative to their playlist and its segments are very probably relative too.

The new test then goes through lessons 1 to 5, which are one of each kind because the five kinds come in turn from lesson 1. For each file it sends a HEAD and expects status 200 and a Content-Length equal to the size of the body that GET returned. It also asks for bytes 4-11 and expects 206 with exactly those bytes. Lessons beyond the fifth share their files with these, so walking them as well would repeat the same requests.

The range has to fit the smallest file, and among these files that is probably the AES-128 key. Take key2.key as an example: HEAD must give a Content-Length of "16", and bytes=4-11 must give the 8 bytes of body.substr(4, 8). The range starts after the first byte and ends before the last one, so an answer that ignored either bound would not match. The range of 100 bytes that the test just above compares, segment.substr(100, 100), could not be used for every file, because a key has no byte 100.

A walk that silently finds too little would be worse than none, so the test also pins down its extent. For the master lesson it expects 3 playlists, the master and its two variants. For the plain MP4 it expects 0, and for the other kinds it expects 1. It also expects more files than playlists, so that a playlist without any media behind it fails. If ReferencesIn missed the variant lines, lesson 5 would give 1 playlist instead of 3 and the test would say so.

The encrypted lesson's test deserves one addition of its own. It requires key lines for key1.key and key2.key in the playlist, but it fetches only key2.key and checks its status and its 16 bytes. If both names led to the same bytes, every one of those checks would still pass, and the key change would exercise nothing. With the new lines, the first key must also answer 200 with 16 bytes, and the two bodies must differ.

The 404 test has a similar lean towards one kind. Its only unknown file name in an HLS folder is "/video/lesson1/nothing.ts", which is a TS lesson. The encrypted, fMP4 and master lessons are served from other media, so I add an unknown name for lessons 2, 4 and 5, each with an extension that is natural there. The plain lesson already has its case, seg0.ts under lesson 3. The comment above the list has to say this, because it describes the paths one after the other.

Nothing in the site or the downloader has to change. The site is documented to answer Range on GET and to answer HEAD with the headers alone, and the new checks hold it to that for more files. Comparing Content-Length with the body size assumes that the site sends these files uncompressed, which is probably so, since media and playlist types are not usually compressed. The language level is no obstacle either: the downloader's headers use std::span, so starts_with and map::contains are available.

The cost is a few more loopback requests: one GET, one HEAD and one ranged GET per file for five lessons with about three seconds of video each. No ffmpeg process is started for it, so it should be cheap beside the download tests. The file comment gains the new check in its list, so that it still tells a reader what the direct tests cover. The standard headers for the map, the string stream and the paths are included explicitly instead of being relied on through other headers.

@@ -3,13 +3,19 @@
  * DownloadLesson fetches the video through CurlTestFetcher into a temporary folder, and the file
  * is probed and decoded as an MP4 with H.264 and AAC lasting about three seconds. The other tests
  * talk to the site directly over HTTP with httplib to check the encrypted playlist's key change,
- * HEAD and Range answers, and 404s for unknown video paths. Each test starts a fresh 12-lesson
- * site in SetUp.
+ * that every file behind a video address is served, HEAD and Range answers, and 404s for unknown
+ * video paths. Each test starts a fresh 12-lesson site in SetUp.
  */
 #include "demo_media.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "course_site.h"
 #include "curl_test_fetcher.h"
@@ -27,12 +33,55 @@
   void LessonChanged(const LessonProgress&) override {}
 };
 
+// What an HLS playlist names, in order: the URI attributes of its tags (keys, fMP4 init sections)
+// and its lines that are not tags (segments, variants).
+std::vector<std::string> ReferencesIn(const std::string& playlist) {
+  const std::string attribute = "URI=\"";
+  std::vector<std::string> references;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find(attribute);
+    if (!line.empty() && line.front() != '#') {
+      references.push_back(line);
+    } else if (start != std::string::npos) {
+      const size_t from = start + attribute.size();
+      references.push_back(line.substr(from, line.find('"', from) - from));
+    }
+  }
+  return references;
+}
+
 class DemoMediaTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(site_.Start(0)); }
 
   std::string Path(const std::string& address) const {
     return address.substr(std::string("http://127.0.0.1:" + std::to_string(site_.Port())).size());
+  }
+
+  // The files behind lesson `number`'s video address, body by path: the one at the address and,
+  // when it is a playlist, every file it names, level by level. One not served is a failure.
+  std::map<std::string, std::string> FilesOf(int number) const {
+    httplib::Client client("127.0.0.1", site_.Port());
+    std::map<std::string, std::string> files;
+    std::vector<std::string> waiting{Path(site_.VideoAddress(number))};
+    while (!waiting.empty()) {
+      const std::string path = waiting.back();
+      waiting.pop_back();
+      if (files.contains(path)) continue;
+      const auto response = client.Get(path);
+      if (!response || response->status != 200) {
+        ADD_FAILURE() << path << " is not served";
+        continue;
+      }
+      files[path] = response->body;
+      if (!response->body.starts_with("#EXTM3U")) continue;
+      const std::filesystem::path base = std::filesystem::path(path).parent_path();
+      for (const std::string& reference : ReferencesIn(response->body)) {
+        waiting.push_back((base / reference).lexically_normal().generic_string());
+      }
+    }
+    return files;
   }
 
   DemoCourseSite site_{12};
@@ -97,6 +146,12 @@
   EXPECT_EQ(key->status, 200);
   // An AES-128 key is 16 bytes.
   EXPECT_EQ(key->body.size(), 16u);
+  // The two names must lead to two different keys, or nothing would change in the middle.
+  const auto firstKey = client.Get("/video/lesson2/key1.key");
+  ASSERT_TRUE(firstKey);
+  EXPECT_EQ(firstKey->status, 200);
+  EXPECT_EQ(firstKey->body.size(), 16u);
+  EXPECT_NE(firstKey->body, key->body);
 }
 
 TEST_F(DemoMediaTest, MediaAnswersHeadAndRangeRequests) {
@@ -115,12 +170,44 @@
   EXPECT_EQ(range->body, segment.substr(100, 100));
 }
 
+TEST_F(DemoMediaTest, EveryFileBehindAVideoAddressAnswersGetHeadAndRange) {
+  httplib::Client client("127.0.0.1", site_.Port());
+  // The first five lessons are one of each kind.
+  for (int lesson = 1; lesson <= 5; ++lesson) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    const auto files = FilesOf(lesson);
+    size_t playlists = 0;
+    for (const auto& [path, body] : files) {
+      SCOPED_TRACE(path);
+      if (body.starts_with("#EXTM3U")) ++playlists;
+      const auto head = client.Head(path);
+      ASSERT_TRUE(head);
+      EXPECT_EQ(head->status, 200);
+      EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(body.size()));
+      // Eight bytes from the inside, which even a 16-byte key has.
+      const auto range = client.Get(path, {{"Range", "bytes=4-11"}});
+      ASSERT_TRUE(range);
+      EXPECT_EQ(range->status, 206);
+      EXPECT_EQ(range->body, body.substr(4, 8));
+    }
+    // The plain MP4 has no playlist; the master playlist leads to two variants.
+    const DemoVideoKind kind = DemoCourseSite::VideoKindOf(lesson);
+    EXPECT_EQ(playlists, kind == DemoVideoKind::kPlainMp4    ? 0u
+                         : kind == DemoVideoKind::kMasterHls ? 3u
+                                                             : 1u);
+    EXPECT_GT(files.size(), playlists);
+  }
+}
+
 TEST_F(DemoMediaTest, UnknownVideoPathsAreNotFound) {
   httplib::Client client("127.0.0.1", site_.Port());
   // The paths cover: a lesson above 12, lesson 0, a segment for the plain-MP4 lesson 3, an unknown
-  // file name, a ".." step out of the lesson folder, and a lesson number too large for an int.
+  // file name under each HLS kind, a ".." step out of the lesson folder, and a lesson number too
+  // large for an int.
   for (const char* path : {"/video/lesson13/index.m3u8", "/video/lesson0/index.m3u8",
                            "/video/lesson3/seg0.ts", "/video/lesson1/nothing.ts",
+                           "/video/lesson2/nothing.key", "/video/lesson4/nothing.m4s",
+                           "/video/lesson5/nothing.m3u8",
                            "/video/lesson1/../plain.mp4", "/video/lesson99999999999/index.m3u8"}) {
     SCOPED_TRACE(path);
     const auto response = client.Get(path);
